The plot window tests check what the window draws, how its range panel applies limits and how it prints, but no result is read back from an exported file or from the clipboard. A broken Export or Copy command would go unnoticed, although both produce what users put in their reports. We want tests for copying by button and Ctrl+C, PNG export at the picked size, SVG and PDF export, cancelling either export dialog, and Ctrl+E. They should also show that a copied picture holds the opened set, the whole span and the unit shown.

The comment at the top of the file says where results come from: the window's drawing, a rendered image, the workspace settings and the recorded prompts. Neither the clipboard nor an exported picture is among them. Printing has checks on the bytes of the PDF it writes, for example in the Ctrl+P test, so Export and Copy are the two picture commands whose output is never examined.

That gap matters because the picture does not come from the same call as the image these tests render. The render helper goes through renderGraph, which paints the visible span at the window's size. Copy and Export go through picture(), which plot_window.h describes as the whole set with its caption, in the settings and unit the window shows. The existing image checks can therefore pass while the copied picture is wrong.

I want to drive these commands as a user does, through the toolbar button or the shortcut, and inspect what arrives. Calling picture() directly would be shorter, but it would skip the wiring of the button, the dialogs and the clipboard, and that wiring is what is untested. The scripted prompts already answer a save dialog and a picture size dialog, so no new support code is needed outside this file.

For Copy, a small helper clears the clipboard, triggers the button and returns the clipboard's image. Clearing comes first because the clipboard outlives a single test. Without it, a Copy that did nothing could hand back the picture of an earlier copy, and an equality check would pass for the wrong reason.

The size check needs care. The header promises the window's size times two, and openPlot makes the window 700 wide, so the copied image must be 1400 wide. The height is less clear-cut, because the window also holds the statistics strip and the header does not say whether the strip counts. I therefore require at least twice the height of contentRect, which holds under either reading, and I require the exact width again after the drawing is resized to 900.

A correct size alone would also accept a blank picture, so I look for the first curve too. An exact match with Qt::blue is too strict once a picture is scaled, because anti-aliasing blends the line with the white behind it. A blended pixel such as (102, 102, 255) is not equal to Qt::blue, yet it passes the loose test that the scale label test uses: blue above 180, red and green below 160.

That loose test is at present a lambda local to the scale label test. I move it to a file-level function that takes the image as a parameter, rather than keep a second copy of the same thresholds. The two label checks keep their areas and limits: more than 10 bluish pixels in the box below the corner, and 0 in the box above it. A second helper then asks whether any row is bluish over more than half the image's width. A flat curve gives such a row, while a scale label is far too short for it.

The test about replaced samples is the natural place for one more claim. It opens ten readings at 625 and then swaps in forty at 1200 with a maximum of 99. Today it compares the points of the first curve and checks that the range limit still follows the opened set's maximum. I take a copy before the swap and another after the two resizes, when the window has its original size again, and require the two images to be equal. A picture drawn from the shared samples would put its curve at a different level and fail. The second copy has to come before the range is changed to 1000, because that change rightly alters the picture.

The Unit test gets the same treatment. With both scales shown I copy once. After the first Unit click the copy must differ, since the second curve and its scale are gone, and after the second click it must equal the first copy again. Comparing whole images here says more than searching for black pixels, because axes and text are probably black as well.

The whole-span promise needs a zoomed window. I press + on the plot view and first assert that the rendered graph has changed. If the key did nothing, the later comparison would prove nothing, so this is an ASSERT and not an EXPECT. Then I place the cursor, open the range panel and copy. The result must equal the copy made at the full range, which covers zoom, cursor and panel together.

For PNG export I script a file name and a size of 900 by 600, and expect the loaded image to have exactly that size and to show the curve. I also expect exactly one size question. I leave the suggested size unchecked: the header says it is the window's size times two "at first", which may or may not mean that a picked size is remembered afterwards.

SVG and PDF have no pixel size, so these two cases share one parameterised test, in the way the key filter cases do. Each writes its file with the matching filter picked, must be larger than 1000 bytes and must contain its marker, "<svg" or "%PDF-". Neither may ask for a size. I do not parse the SVG, because that would tie the tests to another Qt module.

Cancelling has two points, since the size is asked after the file name. A cancel in the save dialog must leave the rig's directory empty and never reach the size question. A cancel in the size dialog must leave the directory empty too, even though a file name was already given. The second case is the more telling one, because opening the file too early would leave an empty PNG behind.

The shortcuts follow the pattern of the Ctrl+P test: activate the window, wait for it, then send the key. Ctrl+C must deliver the same image as the button. For Ctrl+E it is enough that one file dialog comes up and its scripted cancel is used, because the writing itself is covered through the button. I compare images with == inside EXPECT_TRUE, so a failure does not print an image object as raw bytes. The opening comment also has to name the clipboard and the written files as places where results are read.

@@ -1,18 +1,21 @@
 /*
  * Drives a plot window opened through a test rig over shared samples, and checks what it draws,
- * how its range panel applies or refuses limits, how its toolbar commands behave and how it
- * prints. Each test builds samples with flatSamples and opens the window with openPlot at a 700 ×
- * 500 drawing. It then acts through toolbar actions and line edits found by object name, and
- * through synthetic key and mouse events. Results are read back from the window's drawing, from a
- * rendered image, from the rig's workspace settings and from the rig's recorded prompts. The
- * range-panel checks depend on the maximums 1250 and 400 that flatSamples always sets.
+ * how its range panel applies or refuses limits, how its toolbar commands behave, how it prints
+ * and which pictures it copies and exports. Each test builds samples with flatSamples and opens
+ * the window with openPlot at a 700 × 500 drawing. It then acts through toolbar actions and line
+ * edits found by object name, and through synthetic key and mouse events. Results are read back
+ * from the window's drawing, from a rendered image, from the clipboard, from the files written,
+ * from the rig's workspace settings and from the rig's recorded prompts. The range-panel checks
+ * depend on the maximums 1250 and 400 that flatSamples always sets.
  */
 #include "ui/plot/plot_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +95,34 @@
     FAIL() << "no toolbar button " << key.toStdString();
 }
 
+// Anti-aliased glyphs and scaled lines are not pure blue, so this loose colour test counts any
+// pixel that is mostly blue. Both bounds of the area are included, as in pixelsOf.
+int bluishPixels(const QImage& image, QRect area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 180 && c.red() < 160 && c.green() < 160) ++count;
+        }
+    return count;
+}
+
+// Whether some row is bluish over more than half the image's width. A flat first curve gives such
+// a row; the blue scale labels are far too short for it.
+bool showsFlatBlueCurve(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        if (bluishPixels(image, QRect(0, y, image.width(), 1)) > image.width() / 2) return true;
+    return false;
+}
+
+// The picture the Copy button puts on the clipboard. The clipboard is cleared first, so a picture
+// left there by an earlier copy cannot pass for this one.
+QImage copiedPicture(PlotWindow* plot) {
+    QGuiApplication::clipboard()->clear();
+    clickToolbar(plot, QStringLiteral("Copy"));
+    return QGuiApplication::clipboard()->image();
+}
+
 // Looks up a range-panel box by object name anywhere under the window; the result is null when no
 // line edit has that name.
 QLineEdit* box(PlotWindow* plot, const char* name) {
@@ -107,6 +138,8 @@
     // the window was opened on.
     const std::vector<PlotPoint> curve = plot->drawing().firstCurve;
     ASSERT_FALSE(curve.empty());
+    const QImage copied = copiedPicture(plot);
+    ASSERT_FALSE(copied.isNull());
     // The shared samples are replaced with a different count, level and maximum, and none of these
     // may reach the open window.
     rig.workspace.samples = flatSamples(40, 1200, 50);
@@ -121,6 +154,9 @@
         EXPECT_DOUBLE_EQ(plot->drawing().firstCurve[i].x, curve[i].x);
         EXPECT_DOUBLE_EQ(plot->drawing().firstCurve[i].y, curve[i].y);
     }
+    // A copied picture shows the opened set as well. It is compared before the range changes
+    // below, which alters the picture.
+    EXPECT_TRUE(copiedPicture(plot) == copied);
     // The range check still holds to the opened set's maximum (1250), not the new one's.
     clickToolbar(plot, QStringLiteral("Range"));
     // 1000 is under the opened set's maximum of 1250 but over the replacement's 99, so an empty
@@ -196,17 +232,6 @@
     PlotWindow* plot = openPlot(rig, flatSamples(20, 625, 300));
     const PlotDrawing& d = plot->drawing();
     const QImage image = render(*plot);
-    // Anti-aliased glyphs are not pure blue, so this loose colour test counts any pixel that is
-    // mostly blue.
-    auto bluish = [&image](QRect area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.blue() > 180 && c.red() < 160 && c.green() < 160) ++count;
-            }
-        return count;
-    };
     std::vector<PlotText> labels;
     // Keeps the blue labels that start left of the plot area and leaves out the scale's title, cd.
     for (const PlotText& t : d.scaleTexts)
@@ -219,10 +244,10 @@
     const int y = static_cast<int>(middle.topLeft.y);
     const int th = static_cast<int>(d.layout.labelHeight);
     // The box 40 wide and one label high below the corner must hold glyph pixels.
-    EXPECT_GT(bluish(QRect(x, y, 40, th)), 10) << middle.text;
+    EXPECT_GT(bluishPixels(image, QRect(x, y, 40, th)), 10) << middle.text;
     // The box one label height above the corner, one row short so it stops before the row just
     // above the corner, must hold none.
-    EXPECT_EQ(bluish(QRect(x, y - th, 40, th - 1)), 0) << middle.text;
+    EXPECT_EQ(bluishPixels(image, QRect(x, y - th, 40, th - 1)), 0) << middle.text;
 }
 
 TEST(PlotWindowTest, EqualRangeLimitsDrawWithoutFailing) {
@@ -480,6 +505,123 @@
     EXPECT_EQ(readBytes(rig.path("keys.pdf")).substr(0, 5), "%PDF-");
 }
 
+TEST(PlotCopyTest, PutsThePictureOnTheClipboardAtTwiceTheWindowsSize) {
+    ViewsRig rig;
+    PlotWindow* plot = openPlot(rig, flatSamples(20, 625, 300));
+    const QImage copied = copiedPicture(plot);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.width(), 2 * plot->width());
+    // At least the drawing above the statistics strip, doubled.
+    EXPECT_GE(copied.height(), 2 * plot->plotView()->contentRect().height());
+    EXPECT_TRUE(showsFlatBlueCurve(copied));
+    // Copy asks for neither a file nor a size.
+    EXPECT_TRUE(rig.prompts.fileFilters().empty());
+    EXPECT_TRUE(rig.prompts.suggestedSizes().empty());
+    // A wider window gives a wider picture.
+    resizeGraph(plot, 900, 500);
+    EXPECT_EQ(copiedPicture(plot).width(), 2 * plot->width());
+}
+
+TEST(PlotCopyTest, ShowsTheWholeSetWithoutTheCursorOrThePanel) {
+    ViewsRig rig;
+    PlotWindow* plot = openPlot(rig, flatSamples(50, 600, 250));
+    const QImage whole = copiedPicture(plot);
+    ASSERT_FALSE(whole.isNull());
+    const QImage shown = render(*plot);
+    QTest::keyClick(plot->plotView(), Qt::Key_Plus);
+    // Without a zoom the comparison below would prove nothing.
+    ASSERT_FALSE(render(*plot) == shown);
+    plot->plotView()->setCursorTime(25.0);
+    clickToolbar(plot, "Range");
+    ASSERT_TRUE(plot->rangePanel()->isVisible());
+    EXPECT_TRUE(copiedPicture(plot) == whole);
+}
+
+TEST(PlotCopyTest, CtrlCCopiesWhatTheButtonCopies) {
+    ViewsRig rig;
+    PlotWindow* plot = openPlot(rig, flatSamples(5, 600, 250));
+    const QImage byButton = copiedPicture(plot);
+    ASSERT_FALSE(byButton.isNull());
+    plot->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(plot));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(plot, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QGuiApplication::clipboard()->image() == byButton);
+}
+
+TEST(PlotExportTest, WritesAPngOfThePickedSize) {
+    ViewsRig rig;
+    PlotWindow* plot = openPlot(rig, flatSamples(20, 625, 300));
+    const QString path = rig.path("plot.png");
+    rig.prompts.answerSaveFile(path);
+    rig.prompts.answerImageSize(QSize(900, 600));
+    clickToolbar(plot, "Export");
+    EXPECT_EQ(rig.prompts.suggestedSizes().size(), 1u);
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), 900);
+    EXPECT_EQ(written.height(), 600);
+    EXPECT_TRUE(showsFlatBlueCurve(written));
+}
+
+// A format without a pixel size: the file to write, the filter picked in the save dialog, and a
+// text that every file of the format holds.
+struct VectorCase {
+    const char* file;
+    const char* filter;
+    const char* mark;
+};
+
+class PlotVectorExportTest : public ::testing::TestWithParam<VectorCase> {};
+
+TEST_P(PlotVectorExportTest, WritesTheFormatWithoutAskingForASize) {
+    const VectorCase& c = GetParam();
+    ViewsRig rig;
+    PlotWindow* plot = openPlot(rig, flatSamples(20, 625, 300));
+    const QString path = rig.path(QString::fromLatin1(c.file));
+    rig.prompts.answerSaveFile(path, QString::fromLatin1(c.filter));
+    clickToolbar(plot, "Export");
+    const std::string bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), 1000u);
+    EXPECT_NE(bytes.find(c.mark), std::string::npos);
+    EXPECT_TRUE(rig.prompts.suggestedSizes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlotVectorExportTest,
+                         ::testing::Values(VectorCase{"plot.svg", "SVG Image (*.svg)", "<svg"},
+                                           VectorCase{"plot.pdf", "PDF Document (*.pdf)", "%PDF-"}));
+
+TEST(PlotExportTest, CancellingTheFileDialogWritesNothing) {
+    ViewsRig rig;
+    PlotWindow* plot = openPlot(rig, flatSamples(5, 600, 250));
+    rig.prompts.answerSaveFile(std::nullopt);
+    clickToolbar(plot, "Export");
+    // The size is asked after the file name, so this cancel never reaches it.
+    EXPECT_TRUE(rig.prompts.suggestedSizes().empty());
+    EXPECT_TRUE(QDir(rig.dir.path()).isEmpty());
+}
+
+TEST(PlotExportTest, CancellingTheSizeDialogWritesNothing) {
+    ViewsRig rig;
+    PlotWindow* plot = openPlot(rig, flatSamples(5, 600, 250));
+    rig.prompts.answerSaveFile(rig.path("plot.png"));
+    rig.prompts.answerImageSize(std::nullopt);
+    clickToolbar(plot, "Export");
+    EXPECT_EQ(rig.prompts.suggestedSizes().size(), 1u);
+    EXPECT_TRUE(QDir(rig.dir.path()).isEmpty());
+}
+
+TEST(PlotExportTest, CtrlEAsksForTheFile) {
+    ViewsRig rig;
+    PlotWindow* plot = openPlot(rig, flatSamples(5, 600, 250));
+    plot->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(plot));
+    rig.prompts.answerSaveFile(std::nullopt);
+    QTest::keyClick(plot, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(rig.prompts.fileFilters().size(), 1u);
+    EXPECT_EQ(rig.prompts.unusedAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace photara::test
 
@@ -506,6 +648,8 @@
     ASSERT_TRUE(has(both, "Fl"));
     ASSERT_TRUE(has(both, "400"));  // the top of the Fl scale
     ASSERT_FALSE(plot->drawing().secondCurve.empty());
+    const QImage bothCopied = copiedPicture(plot);
+    ASSERT_FALSE(bothCopied.isNull());
     clickToolbar(plot, "Unit");
     const std::vector<std::string> cd = scaleTexts(plot);
     EXPECT_FALSE(has(cd, "Fl"));
@@ -520,9 +664,14 @@
         plot->plotView()->findChild<QLabel*>(QStringLiteral("statisticsStrip"))->text();
     EXPECT_FALSE(strip.contains(QStringLiteral("Fl"))) << strip.toStdString();
     EXPECT_DOUBLE_EQ(rig.workspace.plot.second.maximum, 400) << "ranges stay as they were";
+    // A copied picture follows the unit the window shows.
+    const QImage cdCopied = copiedPicture(plot);
+    ASSERT_FALSE(cdCopied.isNull());
+    EXPECT_FALSE(cdCopied == bothCopied);
     clickToolbar(plot, "Unit");
-    // A second Unit click brings back exactly the texts of both scales.
+    // A second Unit click brings back exactly the texts of both scales, and the same picture.
     EXPECT_EQ(scaleTexts(plot), both);
+    EXPECT_TRUE(copiedPicture(plot) == bothCopied);
 }
 
 TEST(PlotSizeTest, AtItsMinimumSizeTheFirstAndLastTimeLabelsStayApart) {
